The scene render tests all run on one fixed data folder in the temp directory, and it is never emptied. Data saved by another scene's test or an earlier run can therefore affect the pictures. Each test should start with no saved data and leave none behind, so results are repeatable.

`SetUp` points `settings.platform.dataFolder` at `::testing::TempDir() + "/swish-scene-render"`, whatever scene the parameter names. The engine treats that folder as the game's persistent data, and nothing in `SetUp` clears it before `LoadSceneNow` and the sixty frames. Whatever the game stores there, probably settings and records, is read by the next test and by the next run of the whole program. A picture can then depend on history, and two scenes tested in parallel processes can write to the same files.

I give each scene its own folder and empty it before the engine is constructed. With a temp directory of `/tmp/`, `Scene1` and `Scene2` both get `/tmp//swish-scene-render` today. With the scene name appended they get `/tmp//swish-scene-render-Scene1` and `/tmp//swish-scene-render-Scene2`. A separate name alone would still carry data from one run to the next. Emptying the shared folder alone would let one process delete files that another is using. So both measures are needed.

The emptying has to come first, because the engine may read saved data as soon as it exists. `std::filesystem::remove_all` reports no error for a folder that does not exist, so a first run on a clean machine passes this step. A real failure, such as a folder owned by another user, should stop the test with a clear message, so I assert on the error code. A fatal failure in `SetUp` also keeps the test body from running without an engine.

In `TearDown` I destroy the engine before deleting the folder, since it might still write while it shuts down. Errors are ignored there: the pictures are already judged, and the next `SetUp` empties the folder again anyway. `TearDown` also runs after a failed `SetUp`, where `engine` is still null and `reset` is harmless. The picture checks need no change, because a first run on a clean machine already starts without saved data. Two runs of the same scene at the same moment would still share a folder, which I accept in exchange for a predictable path.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RenderFixture.h"
@@ -49,7 +51,13 @@
  protected:
   void SetUp() override {
     EngineSettings settings;
-    settings.platform.dataFolder = ::testing::TempDir() + "/swish-scene-render";
+    // A folder for each scene, emptied before the engine can read it: data saved by another scene's
+    // test or by an earlier run must not change the pictures.
+    dataFolder = ::testing::TempDir() + "/swish-scene-render-" + GetParam().scene;
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder, error);
+    ASSERT_FALSE(error) << "cannot empty " << dataFolder << ": " << error.message();
+    settings.platform.dataFolder = dataFolder;
     settings.platform.deviceId = "render-test";
     engine = std::make_unique<Engine>(settings);
     RegisterScenes(*engine);
@@ -59,12 +67,21 @@
     for (int i = 0; i < 60; ++i) engine->Frame(1 / 60.f);
   }
 
+  void TearDown() override {
+    // The engine goes first, as it may still write to the folder while it shuts down.
+    engine.reset();
+    // A folder that cannot be removed now is dealt with by the next SetUp.
+    std::error_code ignored;
+    std::filesystem::remove_all(dataFolder, ignored);
+  }
+
   // Holds for the 480 × 800 window: the canvas centre goes to (240, 400), and both axes scale by
   // the height.
   Vector2 ToScreen(Vector2 canvas) const {
     return {240 + canvas.x * 800 / CANVAS_HEIGHT, 400 + canvas.y * 800 / CANVAS_HEIGHT};
   }
 
+  std::string dataFolder;
   std::unique_ptr<Engine> engine;
 };
 
